When a program has several `turtle::Turtle` objects, stderr does not help to find out which one went wrong. A missing window or a number that is not finite is told once per kind, so a second turtle making the same slip is silent, and the line names no turtle. Rounding to pixels and the reason an undo fails stay hidden too.

Please add an optional trace, off by default, under the Qt logging category `turtle.turtles`. It should number the turtles and show their creation and copying, calls, turns, exact targets and chosen pixels, these slips each time, and undo results. Existing slip lines must stay as they are.

The need comes from how slips are told. `canvas`, `turnBy`, `moveBy`, `setheading` and `setposition` hand a line to `tellOnce`, which prints a slip of a given kind once for each application object. That is right for a learner, who should not be flooded. It is poor for anyone debugging a race between turtles, because only the first turtle to make a slip is heard, and the line names the call but not the turtle.

Take two turtles, red made first and blue second, and call `forward` with NaN on both. Today red produces a line saying that the step nan is not a finite number. Blue makes the same slip under `Slip::NotFiniteStep` and prints nothing. Blue simply does not move, and the only message on stderr could belong to either of them. With the trace on, the same line also appears once as `turtle 1` and once as `turtle 2`.

The second gap is rounding. `moveBy` computes an exact target with `moveTarget` and immediately rounds it with `toPixel`, so the exact value is gone. The module's turtle offers `neux` and `neuy` for this, but `turtle::Turtle` has no counterpart. A polygon that fails to close by a pixel or two is therefore hard to explain, since the step where the fraction was lost cannot be seen.

For example, a turtle at (232, 150) with heading 45 that goes forward 100 aims at about (302.711, 79.2893) and lands on pixel (303, 79). The present code gives no sign of the first pair. I keep the target in a local variable and list both, so the trace says that the target (302.711, 79.2893) is pixel (303, 79). The pixel itself is computed from the same two calls as before, so the drawing does not change.

The third gap is in `Private::undo`. The condition `!step || !canvas.undo(step->action)` folds two different situations into one false: the turtle has no recorded action left, or it has one and the drawing did not take it back. I split the condition so that each case gets its own line. In the first case `m_undo` was already empty when `pop` found nothing, so leaving out `clear` there changes nothing. In the second case the stack is still cleared and false is still returned.

I considered adding the turtle's number to the existing slip lines and telling each slip once per turtle. That would change text that learners read and that tests may well compare, and it would make a program with many turtles noisy. The once-per-kind rule belongs to `tellOnce` and is deliberate, so I leave it alone and put the detail on a separate channel that somebody has to ask for.

For that channel I use a Qt logging category instead of an environment variable of our own. The code already depends on Qt, and a category brings its own switch: `QT_LOGGING_RULES="turtle.turtles.debug=true"` or a filter rule set in the program. Giving the category `QtInfoMsg` as its default level keeps debug messages off, so a learner's stderr is the same as today unless a logging rule enables them.

Cost matters because moves and turns are the hot path. `qCDebug` evaluates its arguments only when the category is enabled, so the strings built by `described` cost nothing while the trace is off; what remains is a check of the category. For this reason I call the macro directly where the values are, and do not pass finished strings to a general log function. The `tell` helper is the exception, but its string is already built today for `tellOnce`, whether or not the slip has been told before.

`tell` calls `tellOnce` first and then lists the same text with the turtle's `id`. When the trace is on, the first slip of a kind therefore appears twice, once plain and once numbered. I accept that: suppressing either would make the trace incomplete or change the learner's output. The indentation of the messages shifts with the shorter name, but their wording stays the same.

A number is useful only if it can be matched to a variable, so construction is listed as well. The default constructor says whether the turtle was made in the current window or before there was one, and a copy names the turtle it came from. Assignment is listed at its start with the state it is about to take over. The `id` of the assigned turtle stays its own, because it is const and assignment does not touch it, so its number remains valid afterwards. A turtle made before `turtle_init` gets another line when `canvas` first binds it to a window.

`canvas` is the natural place to list calls, because it receives the call's name and already decides whether there is anything to draw on. With a window it lists the name and the turtle as the call finds it: pen position, heading, pen up or down, colour and width. Without one it falls through to the slip, which is now listed for each such call. Calls that only read the turtle probably come through it too, and listing them helps when a program branches on a position.

Order needs some care. `showTurn` and `showMove` may handle events while they wait, and other actions may run then. I therefore list the turn and the move before showing them, so that anything that happens meanwhile comes after its cause in the trace. For the turn this means printing `state.heading + angle`, which is exactly the value the next statements store. A circle's sides would each be listed, which is long but shows where rounding enters.

I do not trace the end of a turtle. A turtle held by a global pointer may be destroyed after the category's function-local static, and reading a destroyed category is not something a diagnostic should risk. Logging in the constructors has the opposite effect: for a global turtle the category is complete before the turtle is, so it outlives that turtle.

A test should install a message handler and check first that nothing arrives under `turtle.turtles` by default. With the rule enabled, two turtles given a NaN step should each produce a numbered line, while the plain slip is still printed once. The move at heading 45 should list both the exact target and (303, 79). An undo on a fresh turtle should say that no action is left, and an undo after a move should list the state that was restored.

@@ -10,6 +10,7 @@
 #include "undostack.h"
 #include "writing.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,20 +34,54 @@
     int speed = 0;
 };
 
+namespace {
+
+// What each turtle::Turtle is asked and does, by the turtle's id; off until a logging rule such
+// as QT_LOGGING_RULES="turtle.turtles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(turtleCalls, "turtle.turtles", QtInfoMsg)
+
+std::string described(turtlecore::Pixel pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+std::string described(turtlecore::Target target)
+{
+    return "(" + number(target.x) + ", " + number(target.y) + ")";
+}
+
+std::string described(const TurtleState &state)
+{
+    return "at " + described(state.pen) + ", heading " + number(state.heading) +
+           (state.down ? ", pen down, " : ", pen up, ") + state.colour.name().toStdString() +
+           ", " + std::to_string(state.width) + " wide";
+}
+
+} // namespace
+
 // A turtle's own state; the canvas's pen belongs to the module's turtle, so this one draws
 // from its position to the next with strokeLine, which leaves that pen where it is.
 class Turtle::Private
 {
 public:
-    Private() { bindTo(turtlegraphik); }
+    Private()
+    {
+        bindTo(turtlegraphik);
+        qCDebug(turtleCalls, "turtle %d: made %s", id,
+                m_bound ? "in the current turtle window" : "before there is a turtle window");
+    }
     // Another turtle where `other` is, with a fill and undo of its own.
     Private(const Private &other)
         : state(other.state), m_window(other.m_window), m_bound(other.m_bound)
     {
         show();
+        qCDebug(turtleCalls, "turtle %d: made as a copy of turtle %d, %s", id, other.id,
+                described(state).c_str());
     }
     Private &operator=(const Private &other)
     {
+        qCDebug(turtleCalls, "turtle %d: becomes a copy of turtle %d, %s", id, other.id,
+                described(other.state).c_str());
         if (Canvas *canvas = m_window ? &m_window->canvas() : nullptr)
             canvas->cancelFill(id);
         state = other.state;
@@ -93,11 +128,20 @@
     bool undo(Canvas &canvas)
     {
         const auto step = m_undo.pop();
-        if (!step || !canvas.undo(step->action)) {
+        if (!step) {
+            qCDebug(turtleCalls, "turtle %d: has no action left to undo", id);
+            return false;
+        }
+        if (!canvas.undo(step->action)) {
+            qCDebug(turtleCalls,
+                    "turtle %d: the drawing did not take back the last action; those before it "
+                    "are forgotten",
+                    id);
             m_undo.clear();
             return false;
         }
         state = step->before.turtle;
+        qCDebug(turtleCalls, "turtle %d: undone, now %s", id, described(state).c_str());
         if (!step->before.filling)
             canvas.cancelFill(id);
         followed();
@@ -115,18 +159,39 @@
         followed();
     }
 
+    // A slip of this turtle: told once per kind, and listed each time in turtle.turtles.
+    void tell(Slip slip, const std::string &line) const
+    {
+        tellOnce(slip, line);
+        qCDebug(turtleCalls, "turtle %d: %s", id, line.c_str());
+    }
+
+    // Where a move is to end exactly, which the module's turtle keeps in neux and neuy, and
+    // the pixel that is.
+    void listTarget(turtlecore::Target target, std::optional<turtlecore::Pixel> pixel) const
+    {
+        qCDebug(turtleCalls, "turtle %d: the target %s is %s", id, described(target).c_str(),
+                (pixel ? "pixel " + described(*pixel) : std::string("no pixel")).c_str());
+    }
+
     // The canvas for `call`: none before turtle_init or once the window has gone, said once.
+    // Lists the call with the turtle as the call finds it.
     Canvas *canvas(const char *call)
     {
-        if (!m_bound)
+        if (!m_bound) {
             bindTo(turtlegraphik);
-        if (m_window)
+            if (m_bound)
+                qCDebug(turtleCalls, "turtle %d: starts in the current turtle window", id);
+        }
+        if (m_window) {
+            qCDebug(turtleCalls, "turtle %d: %s, %s", id, call, described(state).c_str());
             return &m_window->canvas();
-        tellOnce(Slip::NoTurtleWindow,
-                 std::string(call) +
-                     (m_bound ? ": this turtle's window has gone; make a new turtle after "
-                                "turtle_init() to draw in the new window"
-                              : ": there is no turtle window yet; call turtle_init() first"));
+        }
+        tell(Slip::NoTurtleWindow,
+             std::string(call) +
+                 (m_bound ? ": this turtle's window has gone; make a new turtle after "
+                            "turtle_init() to draw in the new window"
+                          : ": there is no turtle window yet; call turtle_init() first"));
         return nullptr;
     }
 
@@ -136,28 +201,31 @@
 
     void turnBy(const char *call, double given, double angle)
     {
+        qCDebug(turtleCalls, "turtle %d: turns by %g to heading %g", id, angle,
+                state.heading + angle);
         showTurn(animated(), penPoint(), state.heading, angle);
         state.heading += angle;
         followed();
         if (!std::isfinite(angle))
-            tellOnce(Slip::NotFiniteHeading,
-                     std::string(call) + ": the angle " + number(given) +
-                         " is not a finite number; the heading is now " + number(state.heading) +
-                         ", and forward leaves the turtle where it is until setheading gives "
-                         "it a number");
+            tell(Slip::NotFiniteHeading,
+                 std::string(call) + ": the angle " + number(given) +
+                     " is not a finite number; the heading is now " + number(state.heading) +
+                     ", and forward leaves the turtle where it is until setheading gives "
+                     "it a number");
     }
 
     void moveBy(Canvas &canvas, const char *call, double given, double step)
     {
-        const auto pixel =
-            turtlecore::toPixel(turtlecore::moveTarget(state.pen, state.heading, step));
+        const auto target = turtlecore::moveTarget(state.pen, state.heading, step);
+        const auto pixel = turtlecore::toPixel(target);
+        listTarget(target, pixel);
         if (!std::isfinite(step))
-            tellOnce(Slip::NotFiniteStep, std::string(call) + ": the step " + number(given) +
-                                              " is not a finite number; " + outcome(pixel));
+            tell(Slip::NotFiniteStep, std::string(call) + ": the step " + number(given) +
+                                          " is not a finite number; " + outcome(pixel));
         else if (!std::isfinite(state.heading))
-            tellOnce(Slip::NotFiniteHeading,
-                     std::string(call) + ": the heading is " + number(state.heading) +
-                         ", not a finite number; the turtle stays where it is");
+            tell(Slip::NotFiniteHeading,
+                 std::string(call) + ": the heading is " + number(state.heading) +
+                     ", not a finite number; the turtle stays where it is");
         if (pixel)
             goTo(canvas, *pixel);
     }
@@ -166,6 +234,9 @@
     // line is drawn, so that the move delay's wait shows the turtle at the line's end.
     void goTo(Canvas &canvas, turtlecore::Pixel pixel)
     {
+        qCDebug(turtleCalls, "turtle %d: %s %s", id,
+                state.down ? "draws a line to" : "moves without drawing to",
+                described(pixel).c_str());
         const QPoint from = penPoint();
         const QPoint to(pixel.x, pixel.y);
         showMove(animated(), {.from = from,
@@ -272,13 +343,14 @@
 {
     if (!d->acting("turtle::Turtle::setheading"))
         return;
+    qCDebug(turtleCalls, "turtle %d: turns to heading %g", d->id, angle);
     showHeading(d->animated(), d->penPoint(), d->state.heading, angle);
     d->state.heading = angle;
     if (!std::isfinite(angle))
-        tellOnce(Slip::NotFiniteHeading,
-                 "turtle::Turtle::setheading: the angle " + number(angle) +
-                     " is not a finite number; forward leaves the turtle where it is until the "
-                     "heading is set to a number");
+        d->tell(Slip::NotFiniteHeading,
+                "turtle::Turtle::setheading: the angle " + number(angle) +
+                    " is not a finite number; forward leaves the turtle where it is until the "
+                    "heading is set to a number");
 }
 
 void Turtle::home()
@@ -294,11 +366,13 @@
     Canvas *canvas = d->acting("turtle::Turtle::setposition");
     if (!canvas)
         return;
-    const auto pixel = turtlecore::toPixel(turtlecore::Target{x, y});
+    const turtlecore::Target target{x, y};
+    const auto pixel = turtlecore::toPixel(target);
+    d->listTarget(target, pixel);
     if (!std::isfinite(x) || !std::isfinite(y))
-        tellOnce(Slip::NotFinitePosition, "turtle::Turtle::setposition: the point (" + number(x) +
-                                              ", " + number(y) + ") is not finite; " +
-                                              outcome(pixel));
+        d->tell(Slip::NotFinitePosition, "turtle::Turtle::setposition: the point (" + number(x) +
+                                             ", " + number(y) + ") is not finite; " +
+                                             outcome(pixel));
     if (pixel)
         d->goTo(*canvas, *pixel);
 }
